The weight of one pass target is worked out in a single long function. His overuse and tiredness, the man covering him, and the blowout and late-score tests all run together there, so it is hard to see which draws belong to which rule. The rule that a scaled weight is rounded is also written out separately in four functions, which could drift apart. Make those three groups of rules readable on their own, and state the scaling rule once. Targets, calls and routes must stay as they are for the same draws, taken in the same order.

SlotWeight, the function that works out one receiver slot's weight, carries three unrelated judgements in one unbroken stretch. It tests his overuse and his fatigue meter, then weighs the rating of the man covering him, then applies the blowout and late-score tests. Each judgement has locals of its own, such as overuse, meter, cover, margin and score, yet all of them share one scope with the rest of the function.

That matters most because of the random draws. The overuse run takes four reals and the score run takes four more. Between and after them stand single rolls that are taken only when a condition holds. Anyone who changes one of these rules has to work out where its draws begin and end, because one extra or missing draw shifts every later roll of the choice. With the rules run together, that boundary is easy to misread.

The second weakness is the scaling itself. SlotWeight, ReplayPace, ByLabel and ByDepth each define the same scale lambda, which multiplies W by a factor and passes the product through PassTargetRound. The four copies agree today, but nothing keeps them in agreement. The rounding is part of the result: the comment above PassTargetRound says that halves go to the even neighbour, so a weight of 25 scaled by 0.5 becomes 12. A copy that rounded halves upwards would give 13 for the same factor.

I want the three judgements to become member functions beside ReplayPace, ByLabel and ByDepth, because those already show the pattern this class uses: a function takes the weight by reference, the facts it needs, and the run of draws. Freshness takes the overuse and fatigue tests, CoverMan takes the cover rating, and GameScore takes the blowout and late-score tests. The weighing function then calls them in that order.

For the scaling I prefer one small function, ScalingOf, which returns the lambda bound to a given weight. Every existing call such as scale(0.5) then stays exactly as it reads now, and only the definition of scale changes in each function. A weight class with its own methods would also work, but it would force a new spelling on every comparison, doubling and assignment of W, for little more than the single definition already gives.

The returned lambda holds a reference, so its lifetime needs a check. ScalingOf receives W by reference and the lambda captures that reference, which refers to the caller's own weight and not to anything local to ScalingOf. In each function the lambda is a local that is used only while the weight is alive. The lambda's call operator is const, so holding it as const auto is fine, and the tired lambda can still capture it by reference.

I also considered merging the two catch-rating pairs, since the blowout and the close late game both compare catchRating with a roll of 5 and a roll of 4. They look like mirror images but are not quite: in a blowout the factors are 0.25 and 1.5, while in a close game the weight is doubled or scaled by 0.5. A shared helper would need both effects as parameters and would be harder to read than the two short blocks, so I leave them written out inside GameScore.

The order of the three steps must not change, even though CoverMan takes no draws. Every scaling rounds, so applying the cover factor before the fatigue factors could end on a different whole number. Freshness therefore runs first, CoverMan second and GameScore third, exactly as the tests stand now. Within each function I keep the order of the tests and of the draws as well.

Here is a worked case for the freshness step. Take a weight of 200, a usage level of 0 and a meter of 83, with a third tiredness draw of 0.7. The tests at 90 and 85 both hold whatever their rolls are, since 83 is below either figure, so the weight goes to 100 and then to 50. At 80 the draw rolls 4 out of 5, and 83 is below 84, so the weight becomes 25. With a draw of 0.2 the roll is 2, the bar is 82, and the weight stays at 50. Freshness makes the same comparisons and gives the same 25 and 50.

Continue with the weight of 50 through the other two steps. If the label's bar is 5 and the cover rating is 7, the factor is 0.8 and the weight becomes 40. Now suppose the fourth quarter, third down, a margin of 3, no blowout, a w of 3 and a catch rating of 8. Neither of the first two score tests can hold. The close-game test always does, and a draw of 0.4 rolls 3 out of 5, so 8 reaches 8 and the weight doubles to 80. Both the present code and the new functions give 80.

The draws in that case also match. Freshness takes its four whatever its tests find, CoverMan takes none, and GameScore takes its four plus the two rolls of the close-game block. That makes ten in both forms. In a blowout two more come before the score run, as they do now. Since no rule gains or loses a draw, whatever limit the choice places on its draws should need no new figure.

One local has to move along with its rules. catchRating is set up beside W at the start, but among the lines I am moving it is read only in the blowout and late-score tests. I pass block.ratings.receivingRating directly to GameScore and drop the local from the weighing function, so that no unused variable is left behind. The references to the side, the defence and the situation are members of the class or reached through game_, so the new functions need few parameters.

Speed deserves a thought, because the comments in this code care about branches and about where the draws are read. The new functions that draw are templates on the run's type, like ReplayPace, so draws read in place from the batch are still read in place. The cover bar still comes from the table, with no test of each label, and I carry that comment over to CoverMan. Whether the compiler inlines the new functions is its own choice, and it probably treats them much as it treats the existing helpers.

Both the pass call and the play previews reach this choice, so the check that matters is that nothing moves for them. A test should script the draws and pin the chosen target together with the number of draws taken. Good cases are a receiver with a meter of 83 and a third tiredness draw on either side of the roll that decides it, a blowout, and a close third down in the fourth quarter. The existing target tests should pass unchanged, and they are the first thing to run.

@@ -59,6 +59,13 @@
 // Halves go to the even neighbour, as every rounding of the weights does.
 double PassTargetRound(double value) { return calls::RoundLikelyPositiveWeight(value); }
 
+// Scales the weight it is made for by a factor, rounded at every step: the
+// order of the factors counts, so the rules keep theirs. It refers to the
+// caller's weight and must not outlive it.
+auto ScalingOf(double& W) {
+  return [&W](double factor) { W = PassTargetRound(W * factor); };
+}
+
 class TargetChoice {
  public:
   TargetChoice(Game& game, GameEnvironment& env)
@@ -283,9 +290,8 @@
     const PlayerStatLine& replay = block.replaySeason;
     const PlayerStatLine& today = calls::Held(off_.gameStats[p]);
     const GameSituation& sit = game_.situation;
-    const int catchRating = block.ratings.receivingRating;
     double W = 0;
-    auto scale = [&W](double factor) { W = PassTargetRound(W * factor); };
+    const auto scale = ScalingOf(W);
 
     // Usage: his receiving target per game, against his replay pace.
     const int perGame = block.ratings.catchTargets[1];
@@ -328,23 +334,74 @@
     ReplayPace(W, w, r, replay.games, pace[1], pace[2], run);
 
     if (block.ratings.offenseFormationSlots[0] == 0 && block.ratings.offenseFormationSlots[3] == 0) scale(1.5);
-    // A receiver's overuse counts in his receiving level; the passing level
-    // rises only for passers. Then three tests of his freshness.
+    Freshness(W, p, run);
+    CoverMan(W, p, ownLabel);
+    GameScore(W, w, block.ratings.receivingRating, run);
+
+    if (p == passer_) W = 0;
+    W = std::max(W, 0.0);
+
+    const double t = YardsPerCatch(real, 7);
+    if (real.receptions > 0) W += 1;
+    W = PassTargetRound(W + real.receptions / 10.0);
+
+    ByLabel(W, w, label, block, run);
+    ByDepth(W, w, t, label, real, run);
+
+    if (call_.Is("BOMB") && label == SlotLabel::WideReceiver) W += 5;
+    if (call_.Is("LONG") && label == SlotLabel::WideReceiver) W += 3;
+    if (call_.Is("LONG") && label == SlotLabel::TightEnd) W += 1;
+
+    const auto today3 = calls::RealsOf<4>(run);
+    if (today.receptions > 1 &&
+        RollOf(today3[0], static_cast<std::int16_t>(std::clamp(3 * sit.Quarter, 0, 32767))) < today.receptions)
+      scale(0.3);
+    if (today.receptions > 8 && RollOf(today3[1], 5) + 7 < today.receptions) scale(0.3);
+    if (today.receivingYards > 101 && RollOf(today3[2], 100) + 100 < today.receivingYards) scale(0.3);
+
+    if (env_.rules.AlternateRealityMode == 1) scale(off_.load.alternateReality[p].ReceivingUsage / 100.0);
+
+    const int depthClass = off_.lossFactors.RouteDepthClass[p];
+    if (call_.Is("MEDIUM") && depthClass < 2) scale(sit.YardsToGo < 10 ? 0.3 : sit.YardsToGo == 10 ? 0.1 : 0.01);
+    if ((call_.Is("LONG") && depthClass < 3) || (call_.Is("BOMB") && depthClass < 4)) scale(0.01);
+
+    if (replay.games > 1 && replay.games >= RollOf(today3[3], 5) + 1 && r > w * (1 + 0.1 * run.Real())) scale(0.7);
+    return W;
+  }
+
+  // A receiver's overuse counts in his receiving level; the passing level
+  // rises only for passers. Then three tests of his freshness. Four draws,
+  // whatever the tests find.
+  template <class Draws>
+  void Freshness(double& W, int player, Draws& run) {
+    const auto scale = ScalingOf(W);
     const auto overuse = calls::RealsOf<4>(run);
-    if (const int level = off_.receivingUsageLevel[p]; level > 0 && level >= RollOf(overuse[0], 3)) scale(0.1);
-    const double meter = off_.fatigueMeter[p];
+    if (const int level = off_.receivingUsageLevel[player]; level > 0 && level >= RollOf(overuse[0], 3)) scale(0.1);
+    const double meter = off_.fatigueMeter[player];
     const auto tired = [&](double draw, int fresh) {
       if (meter < fresh + 5 && meter < RollOf(draw, 5) + fresh) scale(0.5);
     };
     tired(overuse[1], 90);
     tired(overuse[2], 85);
     tired(overuse[3], 80);
-    const double cover = def_.players.OrNone(game_.snap.CoverageAssignment[p]).ratings.passDefenseRating;
-    // The cover's rating against the label's own bar, read from a table: a
-    // test of each label would be a branch that each slot's label sends
-    // the other way.
-    if (const double bar = kCoverBars[static_cast<std::size_t>(ownLabel)]; bar != 0) scale(1 + 0.1 * (bar - cover));
-
+  }
+
+  // The cover's rating against the label's own bar, read from a table: a
+  // test of each label would be a branch that each slot's label sends the
+  // other way. No draws.
+  void CoverMan(double& W, int player, SlotLabel ownLabel) const {
+    const double cover = def_.players.OrNone(game_.snap.CoverageAssignment[player]).ratings.passDefenseRating;
+    if (const double bar = kCoverBars[static_cast<std::size_t>(ownLabel)]; bar != 0)
+      ScalingOf(W)(1 + 0.1 * (bar - cover));
+  }
+
+  // What the score asks of him: a blowout spares the best hands, a close
+  // game on a late down looks for them. Two draws in a blowout, four always,
+  // and two more in the close game.
+  template <class Draws>
+  void GameScore(double& W, double w, int catchRating, Draws& run) {
+    const auto scale = ScalingOf(W);
+    const GameSituation& sit = game_.situation;
     if (game_.flow.CoachSituation.BlowoutMode) {
       if (catchRating >= RollIn(run, 5) + 5) scale(0.25);
       if (RollIn(run, 4) >= catchRating) scale(1.5);
@@ -358,42 +415,12 @@
       if (catchRating >= RollIn(run, 5) + 5) W *= 2;
       if (RollIn(run, 4) >= catchRating) scale(0.5);
     }
-
-    if (p == passer_) W = 0;
-    W = std::max(W, 0.0);
-
-    const double t = YardsPerCatch(real, 7);
-    if (real.receptions > 0) W += 1;
-    W = PassTargetRound(W + real.receptions / 10.0);
-
-    ByLabel(W, w, label, block, run);
-    ByDepth(W, w, t, label, real, run);
-
-    if (call_.Is("BOMB") && label == SlotLabel::WideReceiver) W += 5;
-    if (call_.Is("LONG") && label == SlotLabel::WideReceiver) W += 3;
-    if (call_.Is("LONG") && label == SlotLabel::TightEnd) W += 1;
-
-    const auto today3 = calls::RealsOf<4>(run);
-    if (today.receptions > 1 &&
-        RollOf(today3[0], static_cast<std::int16_t>(std::clamp(3 * sit.Quarter, 0, 32767))) < today.receptions)
-      scale(0.3);
-    if (today.receptions > 8 && RollOf(today3[1], 5) + 7 < today.receptions) scale(0.3);
-    if (today.receivingYards > 101 && RollOf(today3[2], 100) + 100 < today.receivingYards) scale(0.3);
-
-    if (env_.rules.AlternateRealityMode == 1) scale(off_.load.alternateReality[p].ReceivingUsage / 100.0);
-
-    const int depthClass = off_.lossFactors.RouteDepthClass[p];
-    if (call_.Is("MEDIUM") && depthClass < 2) scale(sit.YardsToGo < 10 ? 0.3 : sit.YardsToGo == 10 ? 0.1 : 0.01);
-    if ((call_.Is("LONG") && depthClass < 3) || (call_.Is("BOMB") && depthClass < 4)) scale(0.01);
-
-    if (replay.games > 1 && replay.games >= RollOf(today3[3], 5) + 1 && r > w * (1 + 0.1 * run.Real())) scale(0.7);
-    return W;
   }
 
   // How his replay catches keep pace with his usage target.
   template <class Draws>
   void ReplayPace(double& W, double w, double r, int replayGames, double gamesDraw, double rnd, Draws& run) {
-    auto scale = [&W](double factor) { W = PassTargetRound(W * factor); };
+    const auto scale = ScalingOf(W);
     if (!(w > 0 && r > 0 && RollOf(gamesDraw, 3) < replayGames && w > 1 + 2 * rnd)) return;
     const double q = r / w;
     if (q > 1.15)
@@ -416,7 +443,7 @@
   // The depth charts and the real season, by the position he plays now.
   template <class Draws>
   void ByLabel(double& W, double w, SlotLabel label, const PlayerBlock& block, Draws& run) {
-    auto scale = [&W](double factor) { W = PassTargetRound(W * factor); };
+    const auto scale = ScalingOf(W);
     const PlayerStatLine& real = block.realSeason;
     const int ball = game_.situation.BallSpot;
     const bool firstMarkClear = block.player.passTargetSettings[0] == 0;
@@ -460,7 +487,7 @@
   // Whether his real yards per catch suit the depth called.
   template <class Draws>
   void ByDepth(double& W, double w, double t, SlotLabel label, const PlayerStatLine& real, Draws& run) {
-    auto scale = [&W](double factor) { W = PassTargetRound(W * factor); };
+    const auto scale = ScalingOf(W);
     const int longest = real.longestReception;
     if (call_.Is("SCREEN")) {
       route_.clear();
